The mixer plays every sample as if it were at the mixer's own rate, so a sample decoded for another rate comes out at the wrong speed and pitch. A 24000 Hz sound on a 48000 Hz mixer is over in half its time. Such a sample should play at its natural speed and pitch, both once and looped, and a one-shot should end when its real duration is up. The position reported for a channel should still count the sample's own frames. Samples already at the mixer's rate must sound exactly as they do now, and starting a sound must stay immediate.

The mixing loop takes `channel.position` as a direct index into the sample: it reads from `channel.position * 2` and adds one sample frame to each output frame. `length` is the raw `frameCount()`. Nothing there compares the sample's `rate()` with `rate_`, and `play` asserts only that the pointer is not null. One sample frame therefore lasts one mixer frame, whatever rate the sample was built for.

This is correct as long as each sample reaching `play` was decoded for this mixer. Decoding takes the target rate as an argument, so a sample belongs to the rate that was current when it was loaded. If the sound system restarts at a different rate and a player still holds its old sample, the mismatch probably arises in just that way. Whether the player reloads in that case still has to be checked, but the mixer has both rates at hand and can do the right thing regardless.

Take a 24000 Hz sample whose left channel holds 0.0 and 1.0, played once on a 48000 Hz mixer. Today the output is 0.0, 1.0 and then silence, so the sound takes two mixer frames instead of four and is an octave too high. With the conversion, the length is four mixer frames and the left channel gives 0.0, 0.5, 1.0, 1.0. When the same sample loops, the fourth value is 0.5, because the end blends back into the first frame.

The obvious alternative is to convert the whole sample inside `play` and publish the converted copy. I reject it because `play` runs on the main thread and is meant to return at once, and converting a long piece of music would stall it. The copy would also double the memory, and each new playing would pay for it again unless I kept a store of converted samples. Converting while mixing spreads the cost over the buffers and leaves the ownership of samples as it is.

Converting on the output thread normally needs a fractional read position, and a floating-point one would gather error over a long loop. I avoid this by letting `channel.position` count mixer frames. The place in the sample is then `position * sampleRate / mixerRate`, computed from whole numbers each time. No fraction has to be remembered between buffers, so the channel state needs no new field, and splitting the same output into different buffer sizes gives the same result.

The length in mixer frames is the frame count scaled by the two rates and rounded up. Rounding up matters because a position counts as long as its place in the sample is before the end, and rounding down could drop the last fraction of a sound. With equal rates the formula gives exactly `frameCount()`, so the end of a one-shot falls in the same buffer as before.

For the values themselves, I average the sample over a window that starts at the exact place in the sample. The window is one sample frame wide when the mixer is the faster side, which is the same as linear interpolation between two neighbours. When the sample is the faster side, the window covers all the sample frames that one mixer frame spans. Plain linear interpolation would skip frames there: at 96000 Hz on a 48000 Hz mixer it would keep every second frame and fold high frequencies into audible ones.

A second example shows this direction. A one-shot at 96000 Hz with left values 0.2, 0.4, 0.6, 0.8 on a 48000 Hz mixer now comes out as these four values over four mixer frames, twice as long as it should be. With the averaging it lasts two mixer frames and gives about 0.3 and 0.7. This is a simple filter and not a studio-grade resampler, but it is cheap, allocates nothing and treats both directions with one loop.

The window can reach past the last frame. A loop continues from the first frame, so the seam is blended instead of clicking on a held value, and a one-shot holds its last frame. The index is checked after every step, so even a sample shorter than the window wraps or holds correctly. A loop whose length is not a whole number of mixer frames gets a period rounded up by less than one mixer frame. I accept that, since removing it would need the fractional state that I want to avoid.

Samples at the mixer's rate keep their own path, which is the same plain addition as today. The averaging would be mathematically equal for them, but a separate path guarantees bit-identical output and keeps the common case as cheap as it is. Callers that always decode for the current mixer therefore hear no difference.

The published position needs care. It is documented as frames from the sample's start, and `channelState` hands it on unchanged, so storing the mixer-frame count would alter its meaning for converted samples. I convert it before the store and clamp it to the frame count. In the first example, after three rendered frames it reports sample frame 1, and after the fourth it reports 2, the end. For equal rates it is the same number as `channel.position`.

There is a lifetime detail in `mixChannel`. When a one-shot finishes, it stores 0 into `playingGeneration_` before it stores the position, and from that point the main thread may treat the channel as free. The position conversion happens after that, so it must not touch the sample again. The helper therefore copies the frame pointer, the count and the rates when it is made, and its position conversion uses only the copied numbers.

In `play` I add an assertion that the sample's rate is positive, because the length is now divided by it. That matches how the constructor's own rate is treated, and a sample with no rate has no meaningful speed. The products stay far inside 64 bits: decoded audio is limited to 1 GiB, which is about 134 million stereo frames, and even multiplied by a rate of a few hundred thousand that leaves plenty of room.

A test should pin the two examples through `render`, with a small tolerance for the averaged values, and the looped variant with its blended seam. It should also render a converted sample once in a single call and once in several small calls and expect equal output. For the end of a one-shot, it should check that `isPlaying` turns false after four mixer frames and not after two, and that `channelState` then reports position 2. A sample at the mixer's rate should still come out exactly as stored.

@@ -14,6 +14,82 @@
     if (++lastGeneration == 0) ++lastGeneration;
     return lastGeneration;
 }
+
+// A sample laid out on the mixer's clock. A channel counts its position in
+// mixer frames whatever the sample's rate is: the position stays whole, and the
+// place in the sample follows from it, so no rounding is carried from one
+// buffer to the next. Copies what it needs of the sample; never allocates.
+class TimedSample {
+public:
+    TimedSample(const Sample& sample, int mixerRate)
+        : frames_(sample.frames()),
+          count_(sample.frameCount()),
+          sampleRate_(sample.rate()),
+          mixerRate_(mixerRate) {}
+
+    // The sample's length in mixer frames, rounded up so that its end is heard.
+    int64_t length() const { return (count_ * mixerRate_ + sampleRate_ - 1) / sampleRate_; }
+
+    // The sample's own frame at a position: its frame count once at the end.
+    // Does not read the sample, which may be gone by then.
+    int64_t sampleFrame(int64_t position) const {
+        return std::min(position * sampleRate_ / mixerRate_, count_);
+    }
+
+    // Adds n mixer frames, from position on, to interleaved stereo. The caller
+    // keeps position + n within length().
+    void mixInto(float* mix, int64_t position, int n, bool loop) const {
+        if (sampleRate_ == mixerRate_)
+            mixAsIs(mix, position, n);
+        else
+            mixConverted(mix, position, n, loop);
+    }
+
+private:
+    void mixAsIs(float* mix, int64_t position, int n) const {
+        const float* in = frames_ + position * 2;
+        for (int i = 0; i < n * 2; ++i) mix[i] += in[i];
+    }
+
+    // Each mixer frame is the average of the sample over a window that starts
+    // at its exact place. The window is one sample frame wide when the mixer is
+    // the faster (linear interpolation), and one mixer frame wide when the
+    // sample is, so that no sample frame is skipped. Places and widths are in
+    // units of 1 / mixerRate_ of a sample frame.
+    void mixConverted(float* mix, int64_t position, int n, bool loop) const {
+        const int64_t window = std::max(sampleRate_, mixerRate_);
+        for (int i = 0; i < n; ++i) {
+            const int64_t start = (position + i) * sampleRate_;
+            int64_t index = start / mixerRate_;
+            int64_t part = mixerRate_ - start % mixerRate_;
+            int64_t rest = window;
+            float left = 0.0f;
+            float right = 0.0f;
+            while (rest > 0) {
+                const float share = static_cast<float>(part) / static_cast<float>(window);
+                left += frames_[index * 2] * share;
+                right += frames_[index * 2 + 1] * share;
+                rest -= part;
+                part = std::min(rest, mixerRate_);
+                index = following(index, loop);
+            }
+            mix[i * 2] += left;
+            mix[i * 2 + 1] += right;
+        }
+    }
+
+    // Past the last frame, a loop goes on from the first one and a one-shot
+    // holds the last.
+    int64_t following(int64_t index, bool loop) const {
+        if (index + 1 < count_) return index + 1;
+        return loop ? 0 : index;
+    }
+
+    const float* frames_;
+    int64_t count_;
+    int64_t sampleRate_;
+    int64_t mixerRate_;
+};
 }  // namespace
 
 Mixer::Mixer(int rate) : rate_(rate) { assert(rate > 0); }
@@ -61,6 +137,9 @@
 
 Voice Mixer::play(std::shared_ptr<Sample> sample, bool loop) {
     assert(sample);
+    // Any rate will do: the output converts to the mixer's while it mixes, so
+    // nothing is converted here, however long the sample is.
+    assert(sample->rate() > 0);
     collect();
     for (int channel = 0; channel < kChannels; ++channel) {
         if (busy(channel)) continue;
@@ -117,6 +196,7 @@
     ChannelState state;
     const Slot& slot = slots_[channel];
     state.playing = slot.generation != 0 && busy(channel);
+    // Already in the sample's own frames, whatever its rate (see mixChannel).
     state.position = position_[channel].load(std::memory_order_acquire);
     if (slot.sample) state.sample = slot.sample->name();
     return state;
@@ -156,8 +236,9 @@
 
 void Mixer::mixChannel(int index, float* out, int frames) {
     Playing& channel = playing_[index];
-    const float* source = channel.sample->frames();
-    const int64_t length = channel.sample->frameCount();
+    // channel.position and length are in mixer frames.
+    const TimedSample source(*channel.sample, rate_);
+    const int64_t length = source.length();
     int done = 0;
     while (done < frames) {
         if (channel.position >= length) {
@@ -165,9 +246,7 @@
             channel.position = 0;
         }
         const int n = static_cast<int>(std::min<int64_t>(frames - done, length - channel.position));
-        const float* in = source + channel.position * 2;
-        float* mix = out + done * 2;
-        for (int i = 0; i < n * 2; ++i) mix[i] += in[i];
+        source.mixInto(out + done * 2, channel.position, n, channel.loop);
         channel.position += n;
         done += n;
     }
@@ -177,7 +256,9 @@
         channel.sample = nullptr;
         playingGeneration_[index].store(0, std::memory_order_release);
     }
-    position_[index].store(channel.position, std::memory_order_release);
+    // The main thread is told the position in the sample's own frames. The
+    // sample itself may already be released here if the one-shot has finished.
+    position_[index].store(source.sampleFrame(channel.position), std::memory_order_release);
 }
 
 bool Mixer::render(float* out, int frames, Puller puller) {
